The stock-card view tests only ever open the view in register 1. The test data also holds a lot in register 2 with the same kind, number and position as register 1's first lot, but no test opens the view there. A view tied to register 1 would therefore pass. Please cover the view opened in register 2: the lot's issues, the product's receipts, a lot and a product that this register does not have, and a return to register 1. The tests should be able to hand over that lot's own quantities, while the existing cases keep the values they use today.

The fixture's `SetUp` registers the window makers, loads `dokMGKAR` and stores it in `view`. It never chooses a register, so the view opens in whichever one the base fixture leaves current. I know that to be register 1, and that the same base fixture also saves a receipt PZ 1/2025 of five screws and an issue WZ 1/2025 of two of them in register 2. That second lot has the same kind, number and position as the first lot of register 1.

The collision only helps in one direction today. With register 1 current, a view that ignored registers altogether would show a foreign row, and a list check would catch it. A view with register 1 written into its queries would give the right answer every time, because no test asks from anywhere else. That is the gap worth closing, since a lot key does not identify a lot without its register.

The expected values are easy to tell apart. For the lot PZ, 1/2025, position 1, product 1, register 1 gives the issues "WZ 1/2025/1 3" and "WZ 2/2025/1 4". The same four texts in register 2 must give the single row "WZ 1/2025/1 2". A view tied to register 1 would show the first pair again, and one that ignored registers would show all three rows. Both mistakes fail an exact comparison of the list.

The first thing in the way is how the view gets opened. Loading happens inline in `SetUp`, so a test that wants the view in another register would have to repeat the cast and the null check. I move those two statements into `openView` and let `SetUp` call it. The check remains an `ASSERT_NE`, and because the call is the last statement of `SetUp`, a failure there still keeps the test body from running.

On top of that, `openInRegister` unloads the current view, makes the given register current and loads the view again. I considered switching the register under the loaded view and simply filling it again, which would be shorter. But that would also assert that a loaded view picks up a changed register by itself, and I don't know that the program promises this. Loading anew keeps the test to the plain claim that a view opened in a register shows that register.

Unloading comes before the register change on purpose. No stock-card view is then loaded while the working context changes, so nothing in the result can depend on how an open view reacts to it. I use `zz::unloadWindow` because it closes the window the ordinary way and says whether the window refused, and I assert on that answer. The view is meant to close without asking, so a refusal would be a fault in its own right.

`view` is a raw pointer, and after the unload it points at a destroyed window. I set it to `nullptr` straight away, so a failure in the register change cannot leave a stale address behind. `useRegister` contains an assertion of its own, and a fatal assertion returns only from the function it stands in. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `openInRegister` in the same way, so a failed setup stops the test instead of running on with no view.

The second obstacle is `fill`. It writes "7" into `txtIlosc`, "5" into `txtCenazak`, "35" into `txtWartNetto` and "10" into `txtIloscpocz`, whatever lot is named. For the register 2 lot those amounts are wrong: five pieces came in at a price of 1 and two went out, so three are left with a value of 3. Handing over 7 of 10 would describe a lot that does not exist in that register.

I make the four amounts an optional last argument, `LotAmounts`, whose members default to today's texts. An existing call such as `fill({}, {}, {}, product)` still writes 7, 5, 35 and 10, while the new case passes 3, 1, 3 and 5. Four more `QString` parameters would work as well, but a call with eight texts in a row is easy to get wrong. The struct stands outside the fixture class because a nested one with default member initializers cannot be used as a `{}` default argument inside the enclosing class by common compilers.

The product number must still be written last, since a change of its text is what makes the view read. The amounts stay at the front of the `values` array, so the order of the writes does not move. After the fill I check that `txtIlosc` holds "3" and `txtIloscpocz` holds "5", which shows that reading the product in the new register leaves the handed-over quantities alone. I do not check price and value, because they would add little to the question of registers.

The first new test starts in register 1, chooses the movements tab and expects the known pair of issues. It then opens the view in register 2, hands over the same key and expects the caption "Rozchody" with an empty list until the tab is chosen. Afterwards the list must hold just "WZ 1/2025/1 2". Starting from register 1 in the same test puts the two answers for one key next to each other, which is the point a reader should take away.

Two further steps belong there. PZ 2/2025 was received in register 1 only, so asking for it in register 2 must empty the list; the product number does not change between the two lots, so the test calls `KarOdczyt` itself. Then the test goes back to register 1 and expects the original pair again. That last step would catch a register remembered from the previous opening, which a one-way switch would miss.

The second new test does the same for a grouped row, where the list is filled at once under the caption "Dostawy". Screws in register 2 must give "PZ 1/2025/1 5" alone, with none of register 1's receipts. Nuts were never received in register 2, so product 2 must still change the window title to "Kartoteka towaru: N8" and yet list nothing. This separates reading the product, which does not depend on the register, from reading its receipts, which does.

Both tests finish by requiring that no error was reported, because an empty list could otherwise come from a query that failed rather than from one that found nothing. No production code has to change for any of this, and the expectations rest on documents the base fixture really saves. I also extend the opening comment so that its summary of the covered cases mentions the second register.

@@ -1,6 +1,7 @@
 // The stock-card view as the stock-card list fills it, by field name: a lot with the issues
 // that drew from it once their tab is chosen, a grouped row with the product's receipts at
-// once, moving between lots of one product, OK and a new opening, the database switch.
+// once, moving between lots of one product, the same lot key in another register, OK and a
+// new opening, the database switch.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -19,6 +20,14 @@
 
 using zz::dokMGKAR;
 
+// The amounts of a row as the list hands them over.
+struct LotAmounts {
+    QString quantity = QStringLiteral("7");
+    QString price = QStringLiteral("5");
+    QString value = QStringLiteral("35");
+    QString initial = QStringLiteral("10");
+};
+
 class DokMGKARTest : public StockCardViewTest {
 protected:
     void SetUp() override
@@ -26,8 +35,7 @@
         StockCardViewTest::SetUp();
         zz::resetWindowMakers();
         zz::registerDocumentWindows();
-        view = qobject_cast<dokMGKAR*>(zz::loadWindow(QStringLiteral("dokMGKAR")));
-        ASSERT_NE(view, nullptr);
+        openView();
     }
     void TearDown() override
     {
@@ -36,16 +44,30 @@
     }
 
     // As the list hands a row over: the lot fields by name, the product number last.
-    void fill(const QString& kind, const QString& number, const QString& position, const QString& product)
+    void fill(const QString& kind, const QString& number, const QString& position, const QString& product,
+              const LotAmounts& amounts = {})
     {
         view->setProperty("Tag", QStringLiteral("Popraw"));
         const std::pair<const char*, QString> values[] = {
-            {"txtIlosc", QStringLiteral("7")},  {"txtCenazak", QStringLiteral("5")},
-            {"txtWartNetto", QStringLiteral("35")}, {"txtIloscpocz", QStringLiteral("10")},
+            {"txtIlosc", amounts.quantity}, {"txtCenazak", amounts.price},
+            {"txtWartNetto", amounts.value}, {"txtIloscpocz", amounts.initial},
             {"txtInddok", kind}, {"txtNumer", number}, {"txtPozycja", position},
             {"txtData", QStringLiteral("03.03.2025")}, {"txtIndpro", product}};
         for (const auto& [name, value] : values)
             view->findChild<QLineEdit*>(QLatin1String(name))->setText(value);
+    }
+    void openView()
+    {
+        view = qobject_cast<dokMGKAR*>(zz::loadWindow(QStringLiteral("dokMGKAR")));
+        ASSERT_NE(view, nullptr);
+    }
+    // Unloads the view and loads it anew with `id` as the current register.
+    void openInRegister(int id)
+    {
+        ASSERT_TRUE(zz::unloadWindow(view));
+        view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(useRegister(id));
+        openView();
     }
     void chooseTab(int index) { Q_EMIT view->tabKarta->tabBarClicked(index); }
     QStringList listed()
@@ -89,6 +111,36 @@
     EXPECT_TRUE(reportedLabels().isEmpty()) << reportedLabels().join(',').toStdString();
 }
 
+TEST_F(DokMGKARTest, TheSameLotKeyShowsTheIssuesOfTheRegisterItIsOpenedIn)
+{
+    const QStringList issuesInMain{"WZ 1/2025/1 3", "WZ 2/2025/1 4"};
+    fill(QStringLiteral("PZ"), QStringLiteral("1/2025"), QStringLiteral("1"), QStringLiteral("1"));
+    chooseTab(dokMGKAR::TabMovements);
+    EXPECT_EQ(listed(), issuesInMain);
+
+    // Register 2 received 5 at 1 under the same key and issued 2 of them.
+    ASSERT_NO_FATAL_FAILURE(openInRegister(Second));
+    fill(QStringLiteral("PZ"), QStringLiteral("1/2025"), QStringLiteral("1"), QStringLiteral("1"),
+         {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")});
+    EXPECT_EQ(view->txtIlosc->text(), QStringLiteral("3"));
+    EXPECT_EQ(view->txtIloscpocz->text(), QStringLiteral("5"));
+    EXPECT_EQ(view->tabKarta->tabText(dokMGKAR::TabMovements), QStringLiteral("Rozchody"));
+    EXPECT_TRUE(listed().isEmpty()); // not before the tab is chosen
+    chooseTab(dokMGKAR::TabMovements);
+    EXPECT_EQ(listed(), (QStringList{"WZ 1/2025/1 2"}));
+
+    // A lot that only register 1 has.
+    fill(QStringLiteral("PZ"), QStringLiteral("2/2025"), QStringLiteral("1"), QStringLiteral("1"));
+    zz::callMember(view, "KarOdczyt", {QStringLiteral("Popraw")});
+    EXPECT_TRUE(listed().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openInRegister(Main));
+    fill(QStringLiteral("PZ"), QStringLiteral("1/2025"), QStringLiteral("1"), QStringLiteral("1"));
+    chooseTab(dokMGKAR::TabMovements);
+    EXPECT_EQ(listed(), issuesInMain);
+    EXPECT_TRUE(reportedLabels().isEmpty()) << reportedLabels().join(',').toStdString();
+}
+
 TEST_F(DokMGKARTest, AGroupedRowShowsTheReceiptsAtOnceAndAnotherTabKeepsALotsList)
 {
     fill({}, {}, {}, QStringLiteral("2"));
@@ -100,6 +152,20 @@
     fill(QStringLiteral("PZ"), QStringLiteral("1/2025"), QStringLiteral("1"), QStringLiteral("1"));
     EXPECT_EQ(view->tabKarta->tabText(dokMGKAR::TabMovements), QStringLiteral("Rozchody"));
     EXPECT_EQ(listed(), (QStringList{"PZ 1/2025/2 4"}));
+}
+
+TEST_F(DokMGKARTest, AGroupedRowShowsTheReceiptsOfTheRegisterItIsOpenedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openInRegister(Second));
+    fill({}, {}, {}, QStringLiteral("1"));
+    EXPECT_EQ(view->tabKarta->tabText(dokMGKAR::TabMovements), QStringLiteral("Dostawy"));
+    EXPECT_EQ(listed(), (QStringList{"PZ 1/2025/1 5"}));
+
+    // The nuts were received in register 1 only: the product is shown, with no receipts.
+    fill({}, {}, {}, QStringLiteral("2"));
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Kartoteka towaru: N8"));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(reportedLabels().isEmpty()) << reportedLabels().join(',').toStdString();
 }
 
 TEST_F(DokMGKARTest, OkHidesAndTheSameProductIsReadAgainAtTheNextOpening)
